The loopback server in the User-Agent header test deals with one connection at a time. A connection that opens and sends nothing keeps every later request waiting for up to ten seconds, is then dropped, and can delay the end of the test just as long. A browser may open such connections, so a healthy run could look like a missing request. The server should answer whichever request is complete while other connections are silent or half sent, and a slow connection should still get its answer. Tests should cover silent, split and cut-off requests.

The serving loop waits on the listener alone. When `select` reports it readable, the loop accepts one client, calls `Answer` and closes the socket before it looks at the listener again. `Answer` reads and replies in one go: it calls `recv` in a loop until the blank line that ends the request head arrives. So the whole server is only as fast as the slowest client it has accepted.

The present code knows about this. It sets `SO_RCVTIMEO` to 10000 milliseconds, and its comment says that a connection which never sends its request holds up the next one for a moment only. That is true for one such connection, but the delays add up. The tests share a wait limit, `kWaitLimit`, of 30 seconds, and three silent connections queued ahead of a real request can use up all of it.

Take a concrete case. Connection A opens and sends nothing, then connection B opens and sends a complete request for `/asking`. Under the present lines the server accepts A, blocks in `recv` for 10000 milliseconds, gets a negative result, returns and closes A. Only then does it accept B and record `/asking`. If A sends its own request after that, nobody reads it, because its socket is already closed on the server's side.

With one wait over all the sockets, the same sequence goes differently. A is accepted and kept, B is accepted and kept, and the next `select` reports only B as readable. B is answered straight away while A stays open. When A finally sends a request for `/silent`, its socket becomes readable and it is answered in the same way. The timeout has no part in this any more, so it can go.

I considered simply shortening the timeout. That would reduce the delay, but it would drop a client that is merely slow, and Pump.h says that timing under Wine varies a lot between runs and machines. A shorter limit therefore trades one source of false failures for another. The real fault is that one client's silence matters to another client at all.

A thread per connection would also separate the clients. However, the destructor would then have to join all of those threads, and each could be blocked in `recv`, so I would need a timeout or a forced close to get them out. The loop already uses `select` with a 100-millisecond wait and checks `FStopping` on every turn. Extending that wait to the accepted sockets keeps a single serving thread and a single place that stops it.

The state that has to survive between turns is small: the socket and the part of the head received so far. I keep both in a `TConnection`, and the server holds a vector of them. Each time a socket is readable, `Receive` makes exactly one `recv` call, which does not block because `select` has just reported the socket. It returns true while the head is incomplete, and false when the connection is finished and should be closed.

The existing bound on the head stays as it is. Today the reading loop ends when the blank line is found or when the head reaches 65536 bytes, and in both cases the server goes on to reply. `Receive` uses the same two conditions, so an oversized head is still answered and not silently discarded. A result of zero or less from `recv` still means that nothing is answered and nothing is recorded.

The order within one turn matters. I go through the existing connections first and accept a new one last. The vector therefore does not grow while I iterate over it, and a newly accepted socket cannot be checked against a set that was filled before it existed. Erasing goes through the iterator that `erase` returns, so closing one connection does not skip the one after it.

An `fd_set` holds a fixed number of sockets, `FD_SETSIZE`, and the Winsock `FD_SET` macro ignores a socket that no longer fits. I therefore add the listener only while there are fewer than `FD_SETSIZE` open connections. With one fewer than that, the listener takes the last slot; with the set full of connections, new clients wait in the backlog until one closes. Silent connections are no longer dropped after a time, so that many of them at once would stall the server, but a test that loads three small pages should be far from that number.

Shutdown improves too. The destructor sets `FStopping` and joins the thread, and at present the thread may be inside a `recv` with up to ten seconds left. Afterwards its longest planned wait is the `select` call, a tenth of a second. Connections can still be open at that point, so the destructor has to close them after the join. The vector belongs to the serving thread until then, which means it needs no lock.

Checking this needs a client that can be silent or slow on purpose, which the real control cannot be told to do. A small `TLoopbackClient` with a plain blocking socket is enough: it connects, sends text and reads until the server closes. Its receive timeout is `kWaitLimitMs`, so a broken server fails the test and does not hang it. It needs the same loopback address as the server, so building that address moves into a shared `LoopbackAddress` function. It also relies on the server's `WSAStartup`, so each test creates the server first.

The main test should not measure time. It opens the silent connection, lets a second one be answered, and then sends a request on the first and expects it to be recorded. The present server fails this on any machine, because it closes the first connection before it gets to the second. The silent request carries no `User-Agent` header, so the test can also check that the field stays empty.

A second test splits one request inside the header name, with `User-` in the first piece and `Agent: Pieces/1.0` in the next, and completes another client's request in between. That shows each connection keeps its own text: mixing them would spoil the path or the agent. A third sends a request line without the closing blank line, disconnects, and checks that a later request is answered while the cut one is not recorded. These tests use only the loopback server and no browser engine, so they should run even where the control loads no page.

@@ -2,7 +2,8 @@
 // when a browser host component navigates it, in each user-agent mode: a
 // loopback HTTP server of this test records every request. Each mode runs in
 // a process of its own, as a shell would, since the platform builds its agent
-// text once per process.
+// text once per process. The server itself is tested at the end, by plain
+// connections that are silent, slow or cut off.
 #include "toolkit/Win.h"
 
 #include <winsock2.h>
@@ -40,17 +41,32 @@
   std::optional<std::string> UserAgent;
 };
 
+// An accepted connection and what has come of its request so far.
+struct TConnection {
+  SOCKET Socket = INVALID_SOCKET;
+  std::string Head;
+};
+
+// The loopback address with `port`; 0 lets the system choose one.
+sockaddr_in LoopbackAddress(unsigned short port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // An HTTP server on a loopback port the system chooses: answers every
 // request with a small page and keeps what each request asked and carried.
+// One thread serves all connections side by side, each as its bytes come, so
+// a connection that sends nothing holds up no other.
 class TLoopbackServer {
  public:
   TLoopbackServer() {
     WSADATA data;
     FStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     FListener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     int length = sizeof(address);
     if (FListener == INVALID_SOCKET ||
         bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -63,6 +79,7 @@
   ~TLoopbackServer() {
     FStopping = true;
     if (FThread.joinable()) FThread.join();
+    for (const TConnection& connection : FConnections) closesocket(connection.Socket);
     if (FListener != INVALID_SOCKET) closesocket(FListener);
     if (FStarted) WSACleanup();
   }
@@ -88,29 +105,40 @@
     while (!FStopping) {
       fd_set readable;
       FD_ZERO(&readable);
-      FD_SET(FListener, &readable);
+      for (const TConnection& connection : FConnections) FD_SET(connection.Socket, &readable);
+      // The set has room for FD_SETSIZE sockets: when the connections fill
+      // it, the next one waits in the backlog until one of them ends.
+      if (FConnections.size() < FD_SETSIZE) FD_SET(FListener, &readable);
       timeval wait{0, 100000};
       if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
-      SOCKET client = accept(FListener, nullptr, nullptr);
-      if (client == INVALID_SOCKET) continue;
-      Answer(client);
-      closesocket(client);
+      for (auto it = FConnections.begin(); it != FConnections.end();) {
+        if (!FD_ISSET(it->Socket, &readable) || Receive(*it)) {
+          ++it;
+          continue;
+        }
+        closesocket(it->Socket);
+        it = FConnections.erase(it);
+      }
+      if (!FD_ISSET(FListener, &readable)) continue;
+      const SOCKET client = accept(FListener, nullptr, nullptr);
+      if (client != INVALID_SOCKET) FConnections.push_back({client, {}});
     }
   }
 
-  void Answer(SOCKET client) {
-    // Well inside the wait limit: a connection that never sends its request
-    // holds up the next one for a moment only.
-    DWORD timeout = 10000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof(timeout));
-    std::string head;
+  // Takes what has come on a readable connection, and answers once the head
+  // is whole. True while more is to come; false when the connection is done.
+  bool Receive(TConnection& connection) {
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const int received = recv(client, buffer, sizeof(buffer), 0);
-      if (received <= 0) return;
-      head.append(buffer, static_cast<std::size_t>(received));
-    }
+    const int received = recv(connection.Socket, buffer, sizeof(buffer), 0);
+    if (received <= 0) return false;
+    std::string& head = connection.Head;
+    head.append(buffer, static_cast<std::size_t>(received));
+    if (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) return true;
+    Answer(connection.Socket, head);
+    return false;
+  }
+
+  void Answer(SOCKET client, const std::string& head) {
     const std::string page = "<html><body>Korvexa</body></html>";
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
@@ -144,9 +172,53 @@
   unsigned short FPort = 0;
   std::atomic<bool> FStopping{false};
   std::thread FThread;
+  std::vector<TConnection> FConnections;  // the serving thread's own until it is joined
   std::mutex FMutex;
   std::condition_variable FArrived;
   std::vector<TRequest> FRequests;
+};
+
+// A plain connection to the loopback server, which sends what a test tells it
+// to and when. The server must outlive it: it starts the sockets library.
+class TLoopbackClient {
+ public:
+  explicit TLoopbackClient(unsigned short port)
+      : FSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    const DWORD timeout = kWaitLimitMs;
+    setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+               sizeof(timeout));
+    const sockaddr_in address = LoopbackAddress(port);
+    FConnected =
+        connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~TLoopbackClient() {
+    if (FSocket != INVALID_SOCKET) closesocket(FSocket);
+  }
+  TLoopbackClient(const TLoopbackClient&) = delete;
+  TLoopbackClient& operator=(const TLoopbackClient&) = delete;
+
+  bool Connected() const { return FConnected; }
+
+  bool Send(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return FConnected && send(FSocket, text.data(), size, 0) == size;
+  }
+
+  // All the server sends until it closes; nothing on an error or after the limit.
+  std::optional<std::string> ReadToEnd() {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const int received = recv(FSocket, buffer, sizeof(buffer), 0);
+      if (received == 0) return text;
+      if (received < 0) return std::nullopt;
+      text.append(buffer, static_cast<std::size_t>(received));
+    }
+  }
+
+ private:
+  SOCKET FSocket;
+  bool FConnected = false;
 };
 
 TEST(UserAgentHeaderE2E, UnderWineTheRealControlSendsThePlatformsOwnAgentInEveryMode) {
@@ -203,5 +275,51 @@
   }
 }
 
+TEST(UserAgentHeaderE2E, TheServerAnswersARequestWhileAnEarlierConnectionIsSilent) {
+  TLoopbackServer server;
+  ASSERT_NE(server.Port(), 0);
+  TLoopbackClient silent(server.Port());
+  ASSERT_TRUE(silent.Connected());
+  TLoopbackClient asking(server.Port());
+  ASSERT_TRUE(asking.Send("GET /asking HTTP/1.1\r\nUser-Agent: Asking/1.0\r\n\r\n"));
+  const std::optional<std::string> answer = asking.ReadToEnd();
+  ASSERT_TRUE(answer);
+  EXPECT_THAT(*answer, HasSubstr("HTTP/1.1 200 OK"));
+  // The silent connection was not given up for the other: it is served too.
+  ASSERT_TRUE(silent.Send("GET /silent HTTP/1.1\r\n\r\n"));
+  const std::optional<TRequest> request = server.WaitRequest("/silent", kWaitLimit);
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->UserAgent);
+}
+
+TEST(UserAgentHeaderE2E, TheServerKeepsARequestInPiecesApartFromOthers) {
+  TLoopbackServer server;
+  ASSERT_NE(server.Port(), 0);
+  TLoopbackClient pieces(server.Port());
+  ASSERT_TRUE(pieces.Send("GET /pieces HTTP/1.1\r\nUser-"));
+  TLoopbackClient whole(server.Port());
+  ASSERT_TRUE(whole.Send("GET /whole HTTP/1.1\r\nUser-Agent: Whole/1.0\r\n\r\n"));
+  const std::optional<TRequest> between = server.WaitRequest("/whole", kWaitLimit);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->UserAgent, std::optional<std::string>("Whole/1.0"));
+  ASSERT_TRUE(pieces.Send("Agent: Pieces/1.0\r\n\r\n"));
+  const std::optional<TRequest> request = server.WaitRequest("/pieces", kWaitLimit);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->UserAgent, std::optional<std::string>("Pieces/1.0"));
+}
+
+TEST(UserAgentHeaderE2E, TheServerRecordsNoRequestThatIsCutOff) {
+  TLoopbackServer server;
+  ASSERT_NE(server.Port(), 0);
+  {
+    TLoopbackClient cut(server.Port());
+    ASSERT_TRUE(cut.Send("GET /cut HTTP/1.1\r\n"));
+  }
+  TLoopbackClient next(server.Port());
+  ASSERT_TRUE(next.Send("GET /next HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(server.WaitRequest("/next", kWaitLimit));
+  EXPECT_FALSE(server.WaitRequest("/cut", 0ms));
+}
+
 }  // namespace
 }  // namespace kvx::test
